When a test of the pending-change list fails, its output often does not say why. A database that cannot be opened is reported without file name or driver error, and a failed SQL statement shows only its text. Worse, a failed read of the stored lines looks exactly like a station without rows. Failures should name the file or statement and the database's own error, and a failed read should count as a failure. A failed test should also show what the database held and where long line lists part. Passing tests should log nothing extra.

The tests read results back through their own SQL, so the helpers that run this SQL decide how much a failure tells. At present they tell little. openFresh() ends the run with the fixed text "cannot open test database", exec() shows the statement but not the reason, and rowsOf() says nothing at all when its query fails.

rowsOf() is the most serious of these, because it affects the verdict and not just the wording. It ignores the result of q.exec() and then loops over q.next(). With a failed query the loop body never runs, and the caller gets an empty QStringList. The comment above the function even says that this looks just like a station without rows.

The test that inserts many lines shows the effect. With a count of 0, lines is empty, so if the SELECT on Changes fails, QCOMPARE(rowsOf(1), lines) compares two empty lists and passes. Only the next check, which expects "!OTHER=1" for station 2, stops the test, and it reports list sizes 0 and 1. A reader would look for a lost row when the real cause is a broken query.

The new rowsOf() keeps the result of exec(), reads the rows, and then marks the test as failed if exec() returned false or if lastError() is valid. I need both conditions. A query on a connection that is not open can return false without setting an error, and an error during the reading shows up only after next() has ended the loop. In the example above, the first rowsOf(1) now fails the test itself and prints the statement with the driver's text.

QFAIL returns without a value, so it cannot be used directly in a function that returns a QStringList. I could end the run with qFatal, as openFresh() does, but that would also throw away the remaining tests because of one bad query. A small void helper around QFAIL avoids this: the failure is recorded, rowsOf() still returns what it has read, and the calling test goes on. exec() already treats its callers in the same way.

In exec() the obvious step is to append q.lastError().text() to the message of QVERIFY2. There is a trap, though. Depending on the Qt version, the condition and the description are arguments of one function call, and C++ leaves their order of evaluation open. The error text could then be read before the statement has run and come out empty. I therefore run the statement first, keep its result in a local variable, and pass that variable to QVERIFY2.

openFresh() must keep qFatal, because it returns a value and no test makes sense without a database. The message gains the database path and db.lastError().text(). The same function also ignores the result of QFile::remove(), although its comment says that rows left from an earlier run would spoil the comparisons. A file that exists and cannot be removed now ends the run with its path and the file error. A file that does not exist is still the normal case and passes silently.

init() has a similar blind spot. TChangeList::createTable() returns nothing, and the class logs its failures without passing them on. If the table is missing, the tests start anyway and fail later in some comparison. I check for table Changes right after the call and list the tables that do exist. The name is compared without regard to case, since SQLite itself ignores case there and the check is about the table's presence, not its spelling.

Even with correct errors, a failed comparison often needs the table's contents. For two QStringList values of different length, QCOMPARE gives the two sizes and no contents. Adding a message to every check would be noisy and easy to forget in the next test. cleanup() is a better place, because it runs after each test and QTest::currentTestFailed() tells it whether there is something to explain.

On a failure, cleanup() writes the database path, its tables, and the rows of Changes with id, station and change text. This has to happen before the connection is closed, so it stands ahead of the existing close() call. The dump covers all stations, because a row stored under the wrong station is a likely kind of error and would not show in a dump of one station. If the SELECT of the dump fails, it logs the error and returns, and it records no further failure.

The dump needs a limit. QtTest stops logging after a fixed number of messages, 2000 by default, and a test with a few thousand lines would use that up for one failure. I log the first 20 rows and then state how many more there are. The texts go through QDebug with its normal quoting, so a line break or a quotation mark inside a change line stays recognisable.

Two comparisons need more than the table. In the send-order test, taken comes from takeNext(), and its order is not stored anywhere, so the dump cannot show it. In the test with many rows, the difference may lie far behind row 20. For these two I log the first index at which the lists part, both sizes, and up to 20 lines of each list from that index on. The QCOMPARE calls stay and still decide the result.

Take 201 generated lines of which the last is not stored. Today the comparison reports sizes 200 and 201, and the reader has to guess which line is gone. With the new output the lists part at index 200, the actual remainder is empty, and the expected remainder is "!KEY 200='200'; --". If the line at index 100 were missing instead, the index would be 100 and the actual remainder would start with "!KEY 101='101'; --". The first case points to the end of the input, the second to a line lost in the middle.

For the many-rows test I read the stored lines into a local variable, so that the logged list and the compared list are the same result and the query runs once. The expected values stay as they are. What gets stricter is that a failed query, a missing table after createTable() and a leftover file that cannot be removed now count as failures. On a healthy database none of these conditions holds, and the new log output is tied to a difference or a failed test, so a passing run stays as quiet as before. The only new includes are QDebug for the streamed messages and QSqlError for the error texts.

@@ -10,7 +10,9 @@
 #include "tfolders.h"
 #include "tchangelist.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -40,23 +42,43 @@
         db.setDatabaseName(QDir(TFolders::rootOverride()).filePath(QStringLiteral("changes_%1.sqlite").arg(++m_dbCount)));
         // A file of the same name may remain from an earlier run, and its rows would spoil the
         // comparisons.
-        QFile::remove(db.databaseName());
-        // QVERIFY cannot be used in a function that returns a value, so a failed open ends the
-        // whole run.
+        // QVERIFY cannot be used in a function that returns a value, so a failed removal or open
+        // ends the whole run.
+        QFile file(db.databaseName());
+        if (file.exists() && !file.remove())
+            qFatal("cannot remove old test database %s: %s",
+                   qPrintable(file.fileName()), qPrintable(file.errorString()));
         if (!db.open())
-            qFatal("cannot open test database");
+            qFatal("cannot open test database %s: %s",
+                   qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
         return db;
     }
 
+    // Enough lines to see what went wrong, yet far below the number of messages after which QtTest
+    // stops logging (2000 by default).
+    static constexpr int kMaxLoggedRows = 20;
+
+    // QFAIL returns without a value, so functions that return one record their failure through
+    // this helper. The calling test goes on.
+    static void markFailed(const QString &message)
+    {
+        QFAIL(qPrintable(message));
+    }
+
     // Ids grow with each insert here, so ordering by id gives the order of insertion. A failed
-    // query gives an empty list, just like a station without rows.
+    // query marks the test as failed, so that it cannot pass for a station without rows.
     static QStringList rowsOf(int stationId)
     {
+        const QString sql = QStringLiteral("SELECT change FROM Changes WHERE station_id = %1 ORDER BY id").arg(stationId);
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("Stations")));
-        q.exec(QStringLiteral("SELECT change FROM Changes WHERE station_id = %1 ORDER BY id").arg(stationId));
+        const bool ok = q.exec(sql);
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
+        // A closed connection fails without an error text, and an error while reading shows only
+        // after the loop, hence both conditions.
+        if (!ok || q.lastError().isValid())
+            markFailed(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
         return out;
     }
 
@@ -65,7 +87,45 @@
     static void exec(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("Stations")));
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        // Not inside the macro: its arguments may be evaluated in any order, and the error text
+        // exists only once the statement has run.
+        const bool ok = q.exec(sql);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
+    }
+
+    // For lists of different length QCOMPARE gives only the sizes. This logs the place where the
+    // lists part and what follows there; equal lists log nothing.
+    static void logDifference(const char *what, const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return;
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        qInfo() << what << "differ from index" << at << "on, actual size" << actual.size()
+                << "expected size" << expected.size();
+        qInfo() << "actual from there:" << actual.mid(at, kMaxLoggedRows);
+        qInfo() << "expected from there:" << expected.mid(at, kMaxLoggedRows);
+    }
+
+    // Logs the tables and the first rows of Changes, of all stations, since a row may have landed
+    // under the wrong one. Records no failure of its own.
+    static void logDatabase()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("Stations"));
+        qInfo() << "database" << db.databaseName() << "tables" << db.tables();
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT id, station_id, change FROM Changes ORDER BY id"))) {
+            qInfo() << "cannot read Changes:" << q.lastError().text();
+            return;
+        }
+        int count = 0;
+        while (q.next()) {
+            if (count++ < kMaxLoggedRows)
+                qInfo() << "row" << q.value(0).toInt() << "station" << q.value(1).toInt() << q.value(2).toString();
+        }
+        if (count > kMaxLoggedRows)
+            qInfo() << "and" << count - kMaxLoggedRows << "more rows";
     }
 
 private slots:
@@ -77,10 +137,18 @@
         // cleanup() takes the source away again.
         TChangeList::setCurrentStationIdSource([this] { return m_currentId; });
         TChangeList::createTable();
+        // createTable() only logs a failure, so a missing table is caught here and not in some
+        // later comparison. SQLite ignores the case of table names.
+        const QStringList tables = QSqlDatabase::database(QStringLiteral("Stations")).tables();
+        QVERIFY2(tables.contains(QStringLiteral("Changes"), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("no table Changes after createTable(), tables: %1").arg(tables.join(QStringLiteral(", ")))));
     }
 
     void cleanup()
     {
+        // Needs the connection, so it comes before the close below.
+        if (QTest::currentTestFailed())
+            logDatabase();
         TChangeList::setCurrentStationIdSource({});
         QSqlDatabase::database(QStringLiteral("Stations")).close();
     }
@@ -129,6 +197,8 @@
         // An empty text marks the end of the list.
         for (QString line = list.takeNext(); !line.isEmpty(); line = list.takeNext())
             taken << line;
+        // The order of sending is not in the table, so the log of cleanup() cannot show it.
+        logDifference("lines taken", taken, sent);
         QCOMPARE(taken, sent);
         QCOMPARE(list.takeNext(), QString());
         // Calls past the end must not advance the index: in the first data row takeNext() has run
@@ -194,7 +264,10 @@
         for (int i = 0; i < count; ++i)
             lines << QStringLiteral("!KEY %1='%1'; --").arg(i);
         QVERIFY(TChangeList::insertAllForStation(1, lines));
-        QCOMPARE(rowsOf(1), lines);
+        // The difference may lie far behind the rows that cleanup() logs.
+        const QStringList inTable = rowsOf(1);
+        logDifference("lines of station 1", inTable, lines);
+        QCOMPARE(inTable, lines);
         QCOMPARE(rowsOf(2), QStringList{QStringLiteral("!OTHER=1")});
     }
 
